The TempDirectory tests change XDG_RUNTIME_DIR, TMPDIR and the TempDir setting for the whole process, and the fixture does not put them back as it found them. A variable that was not set comes back set but empty, a failed SetUp leaves both variables empty, and a TempDir value that did not come from LUMIKO_TMPDIR is lost. Later tests in the same process can then run in an environment nobody chose. After each test, both variables and the setting should be as they were before it, with a check that an unset variable stays unset.

The fixture saves XDG_RUNTIME_DIR and TMPDIR with qgetenv in SetUp and writes them back with qputenv in TearDown. The TempDir setting is not saved at all. TearDown overrides it with whatever LUMIKO_TMPDIR holds, and the comment there says so openly. I see three ways in which the state after a test differs from the state before it, and all three come from how the fixture records what it found.

The first is the unset variable. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty value, and TearDown always calls qputenv. If TMPDIR is not set when the test starts, savedTmp is empty, and qputenv("TMPDIR", savedTmp) leaves TMPDIR in the environment with an empty value. From then on qEnvironmentVariableIsSet("TMPDIR") is true where it was false. Code that only looks for an empty value does not notice, but code or a child process that checks for presence does.

The second is the order inside SetUp. ASSERT_TRUE(scratch.isValid()) comes before the two qgetenv calls, so a failed assertion returns before anything is saved. GoogleTest skips the test body in that case but still runs TearDown. With XDG_RUNTIME_DIR at /run/user/1000, the present code would then overwrite it with the empty savedRuntime. One failure to make a scratch folder would therefore spoil the environment for the tests that follow, and their failures would point away from the real cause.

The third is the setting. Settings takes its values from built-in defaults, then settings.ini, then the LUMIKO_* environment, and a tool or test may override them. Suppose settings.ini gives /data/tmp for TempDir and LUMIKO_TMPDIR is not set. The present TearDown passes an empty string to Settings::override, so /data/tmp is gone for the rest of the process. If I keep what Settings::value returns before the test, TearDown hands /data/tmp back, wherever that value came from. This also means the fixture no longer needs to know the name of the environment variable behind the setting.

For the variables I want the saved form to distinguish absent from empty, and std::optional<QByteArray> says exactly that; the tests already use std::optional for the path. A small function, currentValue, reads a variable into that form, and a second one, putBack, either calls qputenv or qunsetenv. Relying on isNull() of the QByteArray would be shorter, but it would hang the distinction on a detail that is easy to lose when the value is copied or compared. An explicit qEnvironmentVariableIsSet is clearer.

Moving the saving above the assertion would fix the second problem, but I prefer to initialise the saved members where they are declared. They are then filled when the fixture object is constructed, before SetUp runs at all, and can be const. Nobody can later put a check ahead of them by accident. SetUp keeps only its assertion, and TearDown has valid saved values whether or not that assertion passes. The restoring itself can stay in TearDown, since GoogleTest calls it in both cases.

The restoring of variables deserves a test of its own, because a mistake there shows up only in some other test. It should go through three states of a variable that nothing else uses: not set, set but empty, and set to /before. For each one it saves the state, changes the variable to /changed, puts it back, and checks both presence and value. Checking the value alone would not be enough, because qgetenv gives an empty result for the first two states. At the end it unsets its variable, so the test leaves nothing behind either.

That test does not cover the setting or a failing SetUp. A scratch folder that cannot be made is awkward to provoke from inside the fixture, and the setting's round trip is a plain value followed by override. What TempDirectory::path is expected to return does not change, so the existing cases keep their checks. The comment in TearDown about the missing saved copy becomes false and has to be rewritten, but its warning about a deleted scratch folder still holds and is worth keeping.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Absent when the variable is not set, which is not the same as set but empty.
+std::optional<QByteArray> currentValue(const char* name)
+{
+    return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+}
+
+// Brings a variable back to what currentValue gave for it: an absent value unsets it.
+void putBack(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
 class TempDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,16 +48,14 @@
         // A fatal failure in SetUp keeps the test body from running, so no test works with paths
         // below a folder that was not made.
         ASSERT_TRUE(scratch.isValid());
-        savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        savedTmp = qgetenv("TMPDIR");
     }
     void TearDown() override
     {
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("TMPDIR", savedTmp);
-        // The setting has no saved copy: it is set again from its environment variable. Left
-        // alone, it would point later tests into a scratch folder that is already deleted.
-        Settings::override(Settings::Key::TempDir, QString::fromUtf8(qgetenv("LUMIKO_TMPDIR")));
+        putBack("XDG_RUNTIME_DIR", savedRuntime);
+        putBack("TMPDIR", savedTmp);
+        // Left alone, the setting would point later tests into a scratch folder that is already
+        // deleted.
+        Settings::override(Settings::Key::TempDir, savedSetting);
     }
 
     QString at(const QString& name) const { return scratch.path() + '/' + name; }
@@ -57,8 +70,11 @@
     }
 
     QTemporaryDir scratch;
-    QByteArray savedRuntime;
-    QByteArray savedTmp;
+    // Filled when the fixture is made, not in SetUp: TearDown also runs after a SetUp that failed,
+    // and must have something to put back then too.
+    const std::optional<QByteArray> savedRuntime = currentValue("XDG_RUNTIME_DIR");
+    const std::optional<QByteArray> savedTmp = currentValue("TMPDIR");
+    const QString savedSetting = Settings::value(Settings::Key::TempDir);
 };
 
 TEST_F(TempDirectoryTest, IsChosenFromTheSettingThenTheRuntimeFolderThenTheTemporaryFolder)
@@ -184,4 +200,22 @@
     EXPECT_EQ(modeOf(at("target")), mode_t(0777)) << "the link's target is left alone";
 }
 
+// The fixture relies on this to leave the environment as it was. Presence is checked apart from
+// the value, because qgetenv gives an empty result for an unset variable as well.
+TEST(TempDirectoryFixtureTest, PutsAVariableBackAsItWasAlsoWhenItWasNotSet)
+{
+    const char* const name = "TEMP_DIRECTORY_TEST_VARIABLE";
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(), QByteArray("/before")};
+    for (const auto& before : states) {
+        SCOPED_TRACE(before ? before->constData() : "not set");
+        putBack(name, before);
+        const auto saved = currentValue(name);
+        qputenv(name, "/changed");
+        putBack(name, saved);
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+        EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+    }
+    qunsetenv(name);
+}
+
 } // namespace
